The isochronous gather cases all use a data buffer with room for six full packets, so a shorter buffer is untested. Cover buffers that hold fewer packets or end part-way through one. Packets reaching past the given size must be skipped and the bytes beyond it left alone, because a mistake there corrupts memory.

KeepsEachPacketsActualBytesInOrder passes kBuffer to GatherIsochPackets for each row of the table, and kBuffer is kPacket * kPackets, which is 6144 bytes. The size argument therefore never varies. A bound computed from the packet count and a fixed packet size, instead of from the argument, would give the same results in this test. The function's declaration promises that a packet reaching outside the buffer is skipped, so the size deserves its own cases.

I give GatherCase a size that defaults to kBuffer, so the existing rows keep their text and their meaning. The constants have to move above the struct because the default refers to kBuffer. A separate test would repeat the URB setup and the building of the expected bytes, whereas the table already expresses what should be kept. The vector itself stays at 6144 bytes. This leaves known bytes after a shorter buffer, so the test can compare them with the original data.

Take a size of 2148 and a third packet at offset 2048 with length 101, after two full packets and before three 10-byte packets. The present call passes 6144, so all six packets fit and the total is 2179 bytes. With 2148 passed, the third packet ends at 2149, one byte outside, and the later packets start beyond the size, so 2048 bytes remain. If the third packet has length 100, it ends exactly at 2148 and is kept, which gives 2148 bytes. These two rows pin both sides of the bound.

A third row uses six full packets with a size of four packets and expects the first 4096 bytes. The byte comparison past the size holds trivially for the rows that use kBuffer, since nothing follows their buffer. For the shorter ones it catches a write past the end that the returned count alone would not reveal. The function only has to honour its documented contract, so I expect no driver code to change.

@@ -277,15 +277,17 @@
 
 // ---- isochronous packets ----------------------------------------------------------
 
+constexpr ULONG kPacket = 1024, kPackets = 6, kBuffer = kPacket * kPackets;
+
 struct GatherCase {
   const char* name;
   std::vector<std::pair<ULONG, ULONG>> packets;  // (offset, length) as the URB reports
   ULONG describable;                              // packets the URB buffer holds
   std::vector<size_t> kept;                       // which packets make up the stream
+  ULONG size = kBuffer;                           // bytes of the data buffer
 };
 void PrintTo(const GatherCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr ULONG kPacket = 1024, kPackets = 6, kBuffer = kPacket * kPackets;
 const GatherCase kGatherCases[] = {
     {"all_full", {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 1024}, {5120, 1024}}, 6,
      {0, 1, 2, 3, 4, 5}},
@@ -300,6 +302,13 @@
      {0, 1, 3, 4, 5}},
     {"more_packets_than_the_urb_holds", {{0, 10}, {1024, 10}, {2048, 10}, {3072, 10}, {4096, 10}, {5120, 10}}, 3,
      {0, 1, 2}},
+    {"buffer_of_four_packets", {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 1024}, {5120, 1024}}, 6,
+     {0, 1, 2, 3}, 4 * kPacket},
+    // The third packet ends with the buffer, then one byte past it.
+    {"buffer_ending_with_a_packet", {{0, 1024}, {1024, 1024}, {2048, 100}, {3072, 10}, {4096, 10}, {5120, 10}}, 6,
+     {0, 1, 2}, 2 * kPacket + 100},
+    {"buffer_ending_inside_a_packet", {{0, 1024}, {1024, 1024}, {2048, 101}, {3072, 10}, {4096, 10}, {5120, 10}}, 6,
+     {0, 1}, 2 * kPacket + 100},
 };
 
 class IsochGather : public ::testing::TestWithParam<GatherCase> {};
@@ -323,9 +332,11 @@
     urb->UrbIsochronousTransfer.IsoPacket[i].Length = c.packets[i].second;
   }
   const ULONG describable = (ULONG)GET_ISO_URB_SIZE(c.describable);
-  const ULONG gathered = CStreamReceiver::GatherIsochPackets(data.data(), kBuffer, urb, describable);
+  const ULONG gathered = CStreamReceiver::GatherIsochPackets(data.data(), c.size, urb, describable);
   ASSERT_EQ(gathered, expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
+  // What lies past the buffer is not the gather's to write.
+  EXPECT_TRUE(std::equal(data.begin() + c.size, data.end(), original.begin() + c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IsochGather, ::testing::ValuesIn(kGatherCases),
